The start-up tests check where the panel and the view stand after the main window is first shown, but not whether that arrangement comes back later. A panel left where the user dragged it, or a view left shrunken, would go unnoticed when the main window is shown again. The tests also do not check that the about button centres its window, or that closing the panel and the about window leaves the program running. Please cover these cases, and also check that creating the windows does not already show the main one. The program itself should not change.

The arrangement is checked in one place, where the panel's outer frame is compared with a strip 200 wide at the left edge and the view's with the rest of the screen. Both comparisons follow the first showing of the main window. The check that ends that case only asks whether the panel is visible, and visibility says nothing about position. A panel that comes back in the wrong place passes it.

The program promises more than that. ArrangeWhenShown is documented as arranging the screen each time the main window becomes visible, and CentreAbout as centring the about window's outer frame in the work area, never off its top or left edge. The panel's about button calls that centring before it shows the window. I can therefore write expectations from documented behaviour and need no change in the program.

For the repeated showing, the windows first have to be out of place, otherwise the check proves nothing. I start from the arranged screen, move the panel to (60, 40), halve the view and open the about window. Then I hide the main window and show it again. Afterwards the panel and the view must have their arranged frames, and the about window must be hidden.

With a device pixel ratio of 1 the screen is 1024 x 768, so the panel belongs at QRect(0, 0, 200, 768) and the view at QRect(200, 0, 824, 768). Suppose a fault made the second showing reveal the windows without placing them. The panel would stay at (60, 40), and a check of isVisible() alone would still pass. The new comparison with the strip fails there, because the top-left corner is not (0, 0).

Before hiding the main window, the case verifies that both frames really differ from the arranged ones. I compare for inequality instead of demanding exact coordinates, because a window manager may adjust a requested position or size slightly. A short wait follows, so that late geometry events from the move and the resize are probably handled before the second arrangement begins. The final comparisons use QTRY_COMPARE, as the first showing does, because geometry changes arrive through the event loop.

The two expected rectangles are now needed by two cases. Writing the 200 and the subtraction out twice would let the copies drift apart, so I put them in panelStrip() and viewArea() and use these in the existing case as well. The results are the same rectangles as before, since both functions read the primary screen's geometry just as that case does. The sentence about the sizes at ratio 1 moves to these functions, where the numbers now stand. The helpers have to sit under a plain private section, because Qt Test runs private slots as test cases.

For the about window, aboutIsCentred() computes the expected left and top from the frame's own size, so the test does not depend on how large the window is. A frame of 300 x 200 on a 1024 x 768 screen should start at (362, 284). With a width of 301 the exact middle is 361.5. The integer division gives 361, and a program that rounds up to 362 is just as right, so I allow one pixel of difference. A frame wider than the screen would give a negative left edge, and qMax turns that into 0, which matches the promise about the top and left edges.

The helper measures against the whole screen, while the program centres in the work area. The existing comparisons already require the panel and the view together to fill the whole screen, so the two areas coincide wherever these tests pass. A desktop with a task bar would fail the existing comparisons too, so this adds no new requirement on the environment.

One centring is not enough, because a window that merely starts in the middle would pass. The case therefore moves the about window to (0, 0), closes it and presses the button's handler again. It has to be visible and centred once more. In between, the case checks that closing the about window leaves both the main window and the panel visible.

The last gap concerns the event loop. The case for closing the main window expects exec() to return 0, but nothing near it shows that closing the other two windows leaves the loop alone. I close both inside exec() and let a timer end the loop after 300 ms with exit code 2. If closing either window ended the program, exec() would return early, normally with 0, and the comparison with 2 would fail. Had I used 0 for the timer, a premature end and the planned one would look the same. Both timers have Form1 as context, so neither can fire after the windows are gone.

I place this case ahead of the one that closes the main window. That one ends the loop through the program's own shut-down, and Qt may leave a quit event queued from it, which could disturb a case that follows. Ending my loop with an explicit exit code queues nothing of that kind. The new cases begin with guitest::StartProgram(), which shows the main window, waits for its exposure and then waits another 50 ms, so the first arrangement should be over before a case opens the about window.

The remaining piece is small. The first case checks that the panel is hidden after creation but says nothing about the main window, although the test support code shows that window itself after creating all three. I add the matching check for Form1. The class comment counts the tests that show Form1 as two, which becomes false, so it has to describe the larger group, and the opening comment should name the newly covered ground as well.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the three windows, their frames, the arrangement
-// of the screen, closing.
+// of the screen at first and when the main window is shown again, the about
+// window's place, closing.
 #include <GL/gl.h>
 
 #include <QFontInfo>
@@ -12,8 +13,8 @@
 // Checks the program's windows from creation to destruction by driving the real ones. Each test
 // builds its own ProgramWindows, reaches the windows through the globals Form1, frmOptions and
 // frmAbout, and lets the unique_ptr tear them down at the end, so no window carries over to the
-// next test. Two tests look at windows that were never shown; the other two show Form1, wait for
-// its exposure and then follow what its showing and closing do to the rest.
+// next test. Two tests look at windows that were never shown; the others show Form1, wait for its
+// exposure and then follow what showing, moving and closing windows does to the rest.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +26,7 @@
     {
       auto windows = std::make_unique<quelmar::ProgramWindows>();
       QVERIFY(Form1 && frmOptions && frmAbout);
+      QVERIFY(!Form1->isVisible());
       QVERIFY(!frmOptions->isVisible());
       QVERIFY(!frmAbout->isVisible());
       QObject::connect(Form1, &QObject::destroyed, [&] { destroyed << "Form1"; });
@@ -64,10 +66,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QCOMPARE(screen, QSize(1024, 768) / Form1->devicePixelRatio());
-    // Geometry changes arrive through the event loop, hence the retries. At ratio 1 the panel is
-    // 200 x 768 at the left edge and the view takes the remaining 824 x 768 from x = 200.
-    QTRY_COMPARE(frmOptions->frameGeometry(), QRect(0, 0, 200, screen.height()));
-    QTRY_COMPARE(Form1->frameGeometry(), QRect(200, 0, screen.width() - 200, screen.height()));
+    // Geometry changes arrive through the event loop, hence the retries.
+    QTRY_COMPARE(frmOptions->frameGeometry(), panelStrip());
+    QTRY_COMPARE(Form1->frameGeometry(), viewArea());
     QVERIFY(frmOptions->isVisible());
     QVERIFY(!frmAbout->isVisible());
 
@@ -92,6 +93,56 @@
     QTRY_VERIFY(frmOptions->isVisible());
   }
 
+  void showingTheMainWindowAgainPutsTheWindowsBack() {
+    auto windows = guitest::StartProgram();
+    QTRY_COMPARE(frmOptions->frameGeometry(), panelStrip());
+    QTRY_COMPARE(Form1->frameGeometry(), viewArea());
+
+    frmOptions->move(60, 40);
+    Form1->resize(Form1->size() / 2);
+    frmAbout->show();
+    QTRY_VERIFY(frmOptions->frameGeometry() != panelStrip());
+    QTRY_VERIFY(Form1->frameGeometry() != viewArea());
+    QTest::qWait(50);  // late geometry events belong before the next arrangement
+
+    Form1->hide();
+    Form1->show();
+    QTRY_COMPARE(frmOptions->frameGeometry(), panelStrip());
+    QTRY_COMPARE(Form1->frameGeometry(), viewArea());
+    QTRY_VERIFY(!frmAbout->isVisible());
+  }
+
+  void theAboutButtonCentresTheAboutWindow() {
+    auto windows = guitest::StartProgram();
+    frmOptions->Button4Click();
+    QTRY_VERIFY(frmAbout->isVisible());
+    QTRY_VERIFY(aboutIsCentred());
+
+    // Moved away and closed, it is centred again the next time.
+    frmAbout->move(0, 0);
+    QVERIFY(frmAbout->close());
+    QVERIFY(!frmAbout->isVisible());
+    QVERIFY(Form1->isVisible() && frmOptions->isVisible());
+    frmOptions->Button4Click();
+    QTRY_VERIFY(frmAbout->isVisible());
+    QTRY_VERIFY(aboutIsCentred());
+  }
+
+  void closingTheToolWindowsKeepsTheLoop() {
+    auto windows = guitest::StartProgram();
+    frmOptions->Button4Click();
+    QTRY_VERIFY(frmOptions->isVisible() && frmAbout->isVisible());
+    QTimer::singleShot(0, Form1, [] {
+      frmAbout->close();
+      frmOptions->close();
+    });
+    // A loop ended by a closed window returns 0; 2 means that it ran until this timer.
+    QTimer::singleShot(300, Form1, [] { QCoreApplication::exit(2); });
+    QCOMPARE(QCoreApplication::exec(), 2);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!frmOptions->isVisible() && !frmAbout->isVisible());
+  }
+
   void closingTheMainWindowEndsTheLoop() {
     auto windows = std::make_unique<quelmar::ProgramWindows>();
     Form1->show();
@@ -110,6 +161,27 @@
     // The windows outlive the loop; they are destroyed afterwards, in order.
     QVERIFY(Form1 && Form1->handle());
   }
+
+ private:
+  // The outer frames of the arrangement. At ratio 1 the panel is 200 x 768 at the left edge and the
+  // view takes the remaining 824 x 768 from x = 200.
+  static QRect panelStrip() {
+    return QRect(0, 0, 200, QGuiApplication::primaryScreen()->geometry().height());
+  }
+  static QRect viewArea() {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return QRect(200, 0, screen.width() - 200, screen.height());
+  }
+
+  // Whether the about window's outer frame is in the middle of the screen, but not off its top or
+  // left edge. Half a pixel may be rounded either way, so a difference of one is allowed.
+  static bool aboutIsCentred() {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect frame = frmAbout->frameGeometry();
+    const int left = qMax(0, (screen.width() - frame.width()) / 2);
+    const int top = qMax(0, (screen.height() - frame.height()) / 2);
+    return qAbs(frame.x() - left) <= 1 && qAbs(frame.y() - top) <= 1;
+  }
 };
 
 QUELMAR_GUI_TEST_MAIN(StartUpTest)
